The night tests for RA 2.x files run the program at one fixed moment, so they never show what a following night does with the files the first one left behind. In real use that is the normal case. Please cover two successive dates: the 1.x and 2.x comparison should hold after both nights, 32-bit credit should count down correctly across the 16-bit boundaries from one night to the next, and on the other package's real base the second night should leave the first night's records in place. The existing checks must all stay.

The helper Night starts the built binary with a frozen clock, and the moment is written into its body: FrozenClockEnv always receives "1990-03-07 09:05:03". A caller can choose the directory, the arguments and extra environment variables, but not the date. Any test that goes through this helper therefore runs on 7 March 1990.

That matters because the program is a nightly job. Its normal input is a set of files that it wrote itself the day before: user records it has already debited, a message base it has already appended to and a log that already has entries. The comparison of generations builds both directories, runs one night in each and compares the results. The real-files test does the same with a single posting night. A mistake in what the program writes that only shows when the program reads it back would pass both.

I start with the helper, because everything else needs a second date. I give Night a fourth parameter, when, whose default is the moment used today. A call with two or three arguments gets exactly the environment it gets now. The two moments become the named constants kFirstNight and kNextNight, one day apart at the same time of day, so a test states which night it means without repeating a date string.

I considered letting a caller pass the clock through the env map instead. That does not work with the present loop, which assigns each clock variable over whatever env already holds, so the fixed moment always wins. Reversing that precedence would make the tests depend on the names of libfaketime's variables, which FrozenClockEnv exists to hide. A parameter holding the date is simpler to read at the call.

I use consecutive dates rather than running the same moment twice. The program may treat a repeated run on one date differently from a run on the next, and that would be a separate question with its own expectations. One day apart is the ordinary schedule, and a debit of one day is the natural result of it.

In the comparison of generations, the body after the setup becomes a loop over the two nights. Both directories live outside that loop, so the second pass works on what the first one left. After each pass the same comparisons apply: the screen output with the directory masked, an empty standard error on 2.x, the five base files and the log byte for byte, and the 2.x user file against values decoded from the 1.x one.

The expected 2.x records need no extra state for this. They start from the untouched ra2Users and take credit, security and flags from the 1.x file as it stands after the current night. Those are absolute values and not differences, so the same construction is right after either pass. Every other byte must still be the one written at the start, which now also shows that carried bytes survive being read and written twice.

One check stays tied to the first night, namely the one that USERS.OLD equals the records as first written. After a second night the backup probably holds the first night's result, but how the program treats an existing backup still has to be checked, so I do not want to assert it here. Keeping the condition explicit leaves the present check at full strength and claims nothing more.

Comparing generations cannot reach credit that a 1.x word is unable to hold, so I add a test that uses 2.x records alone. Its table gives each user a level and the credit before the first night, after it and after the next one. A reader can see the whole countdown in one row, and the test rebuilds the expected file from the matching column instead of reusing what the program wrote.

The clearest row starts at 65537, which is 0x00010001. One day less is 65536, or 0x00010000, and another is 65535, or 0x0000FFFF. The first debit changes only the low half, while the second must borrow from the high half. Code that looked only at the low word would see a credit of 1 on the first night and take the user for one on the last day. The row from 32769 through 32768 to 32767 crosses the point where a signed word changes sign, and the row from 2147483647 starts at the top of the signed 32-bit range.

The same table covers the unsigned level against a cut-off given as /C40000. A level of 32768 is below it, so that user goes from 30 to 29 to 28, although a signed word would read the level as negative. A level of 65535 is above it, so 30 stays 30 on both nights. The sysop keeps a credit of 5. None of the debited users comes near 21 days, the value given with /D21, so the base must still hold exactly its two earlier messages after each night.

For the other package's files, I run the next night in the same directory once the first night's results have been verified. The test already requires the base's own message to stay at the front of four files. The new part requires everything the first night left in those four files to stay at the front as well. I compare sizes with ASSERT_GE before calling std::equal, because reading past a shorter file would be undefined, and because I do not assume that the second night has a notice to post.

I leave msginfo.bbs out of that prefix comparison, as the present loop does. It holds counters that a posting night must rewrite, so its old bytes are not expected to survive. Where the real files are absent, the test still skips before any of this, so nothing changes on such a machine.

What the tests should pin down is therefore that a second night gives the same result in both generations, that wide credit is stored and read back in full, and that appending preserves what came before. The comments that speak of a single night have to follow, so I adjust the file's opening lines and the descriptions of the two tests that gain a night. The cost is one more run of the binary per directory in the comparison, which I accept for covering the job's everyday case.

@@ -1,5 +1,6 @@
 // Nights on RA 2.x files through the built binary: the same night as on RA 1.x files,
-// the wider fields at their edges, and the real files of another BBS package.
+// the wider fields at their edges, a next night on what the first one left, and the real
+// files of another BBS package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,16 @@
     "\x06V lines.\r\n";
 const std::string kReduced = "Dear \x06" "A, your level is now \x06O and credit \x06L.\r\x1a";
 
-// The clock stands still for the whole night (libfaketime preloaded, file times real).
+// Two nights in a row, a day apart.
+const std::string kFirstNight = "1990-03-07 09:05:03";
+const std::string kNextNight = "1990-03-08 09:05:03";
+
+// The clock stands still at `when` for the whole night (libfaketime preloaded, file times
+// real).
 testing_support::ProcessResult Night(const fs::path& ra, const std::vector<std::string>& args,
-                                     std::map<std::string, std::string> env = {}) {
-  for (const auto& [name, value] : testing_support::FrozenClockEnv("1990-03-07 09:05:03")) env[name] = value;
+                                     std::map<std::string, std::string> env = {},
+                                     const std::string& when = kFirstNight) {
+  for (const auto& [name, value] : testing_support::FrozenClockEnv(when)) env[name] = value;
   env["RA"] = ra.string();
   return testing_support::RunProcess(TOLVANE_BINARY, args, env);
 }
@@ -100,7 +107,8 @@
   }
 };
 
-// The same users as 1.x and as 2.x records, the same nights: the same report on the
+// The same users as 1.x and as 2.x records, the same two nights in a row, the next one on
+// the files the first one left: after each of them the same report on the
 // screen, log lines and notices byte for byte, and the same changes in the records, every
 // other byte of a 2.x record carried as it came.
 TEST_F(Ra2Night, EndsWithTheSameFiguresAndNoticesAsTheSameNightOnRa1) {
@@ -121,28 +129,34 @@
     for (const auto& u : users) ra2Users.push_back(Ra2Of(u));
     ra2.bbs.WriteRa2Users(ra2Users);
 
-    auto one = Night(ra1.bbs.root, mode.args), two = Night(ra2.bbs.root, mode.args);
-    ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
-    EXPECT_EQ(two.exitCode, 0) << two.out << two.err;
-    // The summary line counts the 2.x records as it counts the 1.x ones.
-    EXPECT_EQ(testing_support::WithDirectoryShownAsDir(two.out, ra2.bbs.root.string()),
-              testing_support::WithDirectoryShownAsDir(one.out, ra1.bbs.root.string()));
-    EXPECT_EQ(two.err, "");
-    EXPECT_TRUE(ra2.Outputs() == ra1.Outputs()) << "the notices or the log differ";
-    EXPECT_GE(testing_support::DecodeBase(ra2.ReadBase()).messages.size(), 4u);  // notices posted
-
-    // What the 1.x night changed (credit, security, flags), applied to the 2.x records.
-    const Bytes after1 = ReadFile(ra1.Users());
-    ASSERT_EQ(after1.size(), users.size() * 158);
-    std::vector<Ra2UserFields> expected = ra2Users;
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      bbs::UserRecord r = bbs::UserCodecFor(bbs::RaGeneration::kRa1).Decode(std::span(after1).subspan(i * 158));
-      expected[i].credit = r.credit;
-      expected[i].security = static_cast<std::uint16_t>(r.security);
-      expected[i].flags = r.flags;
+    for (const std::string& when : {kFirstNight, kNextNight}) {
+      SCOPED_TRACE(when);
+      auto one = Night(ra1.bbs.root, mode.args, {}, when), two = Night(ra2.bbs.root, mode.args, {}, when);
+      ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
+      EXPECT_EQ(two.exitCode, 0) << two.out << two.err;
+      // The summary line counts the 2.x records as it counts the 1.x ones.
+      EXPECT_EQ(testing_support::WithDirectoryShownAsDir(two.out, ra2.bbs.root.string()),
+                testing_support::WithDirectoryShownAsDir(one.out, ra1.bbs.root.string()));
+      EXPECT_EQ(two.err, "");
+      EXPECT_TRUE(ra2.Outputs() == ra1.Outputs()) << "the notices or the log differ";
+      EXPECT_GE(testing_support::DecodeBase(ra2.ReadBase()).messages.size(), 4u);  // notices posted
+
+      // What the 1.x nights so far changed (credit, security, flags), applied to the 2.x
+      // records as first written.
+      const Bytes after1 = ReadFile(ra1.Users());
+      ASSERT_EQ(after1.size(), users.size() * 158);
+      std::vector<Ra2UserFields> expected = ra2Users;
+      for (std::size_t i = 0; i < users.size(); ++i) {
+        bbs::UserRecord r = bbs::UserCodecFor(bbs::RaGeneration::kRa1).Decode(std::span(after1).subspan(i * 158));
+        expected[i].credit = r.credit;
+        expected[i].security = static_cast<std::uint16_t>(r.security);
+        expected[i].flags = r.flags;
+      }
+      EXPECT_EQ(ReadFile(ra2.Users()), testing_support::MakeRa2UserFile(expected));
+      if (when == kFirstNight) {
+        EXPECT_EQ(ReadFile(ra2.bbs.msgBase / "USERS.OLD"), testing_support::MakeRa2UserFile(ra2Users));
+      }
     }
-    EXPECT_EQ(ReadFile(ra2.Users()), testing_support::MakeRa2UserFile(expected));
-    EXPECT_EQ(ReadFile(ra2.bbs.msgBase / "USERS.OLD"), testing_support::MakeRa2UserFile(ra2Users));
   }
 }
 
@@ -193,6 +207,39 @@
   EXPECT_EQ(base.messages[2].text, "Dear LAST DAY, your level is now 50000 and credit 0.\r\r\r--- Tolvane v1.1 \r");
 }
 
+// Credit counted down across the 16-bit boundaries, the next night from what the first one
+// stored. Nobody is near the end, so no notice is posted, although the low word of 65537
+// alone reads as a last day.
+TEST_F(Ra2Night, TheNextNightDebitsWhatTheFirstOneLeft) {
+  struct Case {
+    const char* name;
+    std::uint16_t security;
+    std::int32_t before, first, next;  // the credit before and after each night
+  };
+  const std::vector<Case> cases = {
+      {"SAM SYSOP", 10, 5, 5, 5},
+      {"HIGH WORD", 10, 65537, 65536, 65535},
+      {"SIGN OF A WORD", 10, 32769, 32768, 32767},
+      {"LARGEST CREDIT", 10, 2147483647, 2147483646, 2147483645},
+      {"MIDDLE LEVEL", 32768, 30, 29, 28},
+      {"TOP LEVEL", 65535, 30, 30, 30},  // above the cut-off
+  };
+  auto usersWith = [&](std::int32_t Case::*credit) {
+    std::vector<Ra2UserFields> users;
+    for (const Case& c : cases) users.push_back(Ra2User(c.name, c.*credit, c.security));
+    return users;
+  };
+  GenerationBbs t(true);
+  t.bbs.WriteRa2Users(usersWith(&Case::before));
+  for (const auto& [when, credit] : {std::pair{kFirstNight, &Case::first}, std::pair{kNextNight, &Case::next}}) {
+    SCOPED_TRACE(when);
+    auto r = Night(t.bbs.root, {"/EA,1", "/WA,2", "/LA,3", "/C40000", "/R50000", "/D21", "/M1"}, {}, when);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFile(t.Users()), testing_support::MakeRa2UserFile(usersWith(credit)));
+    EXPECT_EQ(testing_support::DecodeBase(t.ReadBase()).messages.size(), 2u);  // the earlier ones
+  }
+}
+
 // Board n by area number once any record has one; a board no record has, and a JAM
 // area, end the night as a non-local board does, the JAM area with a line saying so.
 TEST_F(Ra2Night, BoardsByAreaNumberAndJamAreas) {
@@ -229,7 +276,8 @@
 
 // The real CONFIG.RA, MESSAGES.RA and Hudson base of another BBS package with 1016-byte
 // user records of our own: a night posts to board 1 after the base's own message, which
-// stays byte for byte; /M21, /M50 and /M100 are JAM areas.
+// stays byte for byte, and the next night leaves the first one's records in place; /M21,
+// /M50 and /M100 are JAM areas.
 TEST_F(Ra2Night, TheRealFilesOfAnotherPackage) {
   std::optional<Bytes> config = testing_support::RealBbsFile("CONFIG.RA"),
                        boards = testing_support::RealBbsFile("MESSAGES.RA");
@@ -278,6 +326,15 @@
     bbs::BaseInfo info = bbs::DecodeBaseInfo(after[notices::kMsgInfo]);
     EXPECT_EQ(info.highMsg, 3);
     EXPECT_EQ(info.activeOnBoard[0], 3);
+
+    // The next night: all that the first one left in these files stays ahead.
+    r = Night(bbs.root, {"/EA,1", "/WA,2", "/LA,3", "/Q", "/M1"}, env, kNextNight);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (int i : {notices::kMsgToIdx, notices::kMsgIdx, notices::kMsgHdr, notices::kMsgTxt}) {
+      const Bytes next = ReadFile(bbs.dir.path() / "e" / "BBS" / "MSG" / baseNames[i]);
+      ASSERT_GE(next.size(), after[i].size()) << baseNames[i];
+      EXPECT_TRUE(std::equal(after[i].begin(), after[i].end(), next.begin())) << baseNames[i];
+    }
   }
   for (int board : {21, 50, 100}) {
     SCOPED_TRACE(board);
